The code byte tests follow a list position to its byte and back, but they never start from a byte. Some DCS bytes decode to a position that has a different byte of its own, so decoding such a byte and encoding the result gives another value. Nothing states which bytes those are. Please cover this direction: CTCSS bytes with an entry stay as they are, the exact set of DCS bytes that change is pinned, and a changed byte still means the same code. Also cover a few sample bytes that have no entry, because they come back as 0.

The loop over the DCS list positions encodes each position, inserts the byte into `dcsBytes` and expects the byte to decode to the same position. That proves the trip from position to byte and back. It says nothing about a trip that starts from a byte, because a byte that `EncodeCodeByte` never produces does not turn up in this loop at all.

Such bytes exist, and the tests already touch them. `DecodeCodeByte` gives "032N" for 0x05, and the comment next to that check says that 0x04 and 0x05 share position 4, which encodes only as 0x04. Likewise 0x54 gives "023I" and 0x7F gives position 126. These checks stop at the decoded position, so the byte that comes out when the position is encoded again is left open.

This matters because the natural use of the two functions is to read a channel, show its code by list position and store the position again. A byte from the radio can therefore change although the user has changed nothing. That is acceptable as long as the new byte stands for the same code, and as long as the set of bytes that change is known. If `EncodeCodeByte` or `DecodeCodeByte` is reworked later, I want a test to fail when that set grows or shrinks.

I put the trip into a small helper, `RewrittenByte`, which decodes a byte and encodes the result with the same `CodeType`. A second helper, `IsDcsAlias`, names the expected exceptions: 0x05, and the range 0x54 to 0x7F. Both belong in the anonymous namespace beside `DcsText`, since they only serve these tests. Writing the alias set out by hand is deliberate. If I derived it from the two functions under test, the check would agree with whatever they do.

The main case walks through the values 0 to 255. For CTCSS, each byte with an entry has to come back unchanged. For DCS, bytes without an entry are skipped, and for the others the rewritten byte may differ from the input exactly when `IsDcsAlias` says so. Comparing the two booleans catches both kinds of mistake: an alias that suddenly survives, and an ordinary byte that suddenly changes. The rewritten byte must also decode to the same position as the input, so a changed byte cannot turn into another code.

The number of aliases can be worked out in two ways, which makes it a useful cross-check. The range 0x54 to 0x7F holds 44 bytes, and 0x05 makes 45. Seen from the other side, 211 DCS bytes decode and the list has 166 positions with one byte each, which also leaves 45. Counting the bytes that really change guards against a loop that skips too much: if `DecodeCodeByte` gave `NO_CODE_ENTRY` for an alias, the comparison would be passed over, but the count would be wrong.

Two inputs show the difference. For 0x54, the present line only establishes the text "023I", and the new line adds that the byte is rewritten as 0x87. For 0x0A, the present lines establish "97.4" under CTCSS and "065N" under DCS, and the new lines add that the byte stays 0x0A under both types. Next to it, 0x05 shows how much the type matters: it remains 0x05 as a CTCSS byte and becomes 0x04 as a DCS byte. I also name 0x5A and 0x6F, which become 0x80 and 0x85, so that a failure in the upper range points to concrete values and not only to a loop index.

Bytes without an entry need separate treatment. `DecodeCodeByte` returns `NO_CODE_ENTRY`, which is -1, and the loops over out-of-range positions already expect -1 to encode as 0. Put together, a byte such as 0x9C comes back as 0 under DCS, and 38 comes back as 0 under CTCSS. Zero is also the byte of the first entry in either list, so here the trip does not preserve the meaning. I pin this with a few sample bytes because it shows why a caller has to test for `NO_CODE_ENTRY` before encoding. Whether the callers do so still has to be checked, and it is a separate question.

I also considered changing the functions so that 0x05 and 0x54 to 0x7F decode to no entry, which would make the trip exact. That would contradict the existing expectations for 0x05, 0x54 and 0x7F, and it would hide a code that the radio probably accepts. The present behaviour is intended, so it should be described and not altered.

In the existing position loop I add one expectation: no DCS position may encode to an alias. It looks at the same set from the encoding side and reports the code's text on failure, which is easier to read than a byte number. The existing checks all stay as they are. The additions need no new include, because they use only `EncodeCodeByte`, `DecodeCodeByte`, the `CodeType` values and `NO_CODE_ENTRY`, all of which the tests already use.

@@ -11,6 +11,17 @@
 
 // at() checks bounds, so a bad position throws instead of reading outside the table.
 const char *DcsText(int position) { return DCS_CODE_LIST.at(static_cast<std::size_t>(position)); }
+
+// The byte that results when a byte is decoded and its position is encoded again.
+int RewrittenByte(CodeType type, int codeByte) {
+  return EncodeCodeByte(type, DecodeCodeByte(type, codeByte));
+}
+
+// The DCS bytes that decode to a position whose own byte is a different one: 0x05, the place of
+// the absent 036, and 0x54..0x7F, which run on into the inverted half of the list.
+bool IsDcsAlias(int codeByte) {
+  return codeByte == 0x05 || (codeByte >= 0x54 && codeByte <= 0x7F);
+}
 
 }  // namespace
 
@@ -46,6 +57,7 @@
     ASSERT_GE(codeByte, 0);
     ASSERT_LE(codeByte, 0xFF);
     EXPECT_TRUE(dcsBytes.insert(codeByte).second) << DcsText(position) << " shares its byte";
+    EXPECT_FALSE(IsDcsAlias(codeByte)) << DcsText(position) << " encodes to an alias";
     EXPECT_EQ(DecodeCodeByte(CodeType::DCS, codeByte), position) << DcsText(position);
   }
 }
@@ -89,6 +101,29 @@
   }
 }
 
+// Starts from the byte instead of the position. A CTCSS byte with an entry comes back unchanged,
+// and so does a DCS byte unless it is an alias. An alias changes to the byte of its position, which
+// must still decode to the same position. 211 decodable bytes for 166 positions leave 45 aliases.
+TEST(CodeByte, DecodeThenEncodeKeepsEveryListedByteExceptTheDcsAliases) {
+  int changedCount = 0;
+  for (int codeByte = 0; codeByte < 256; ++codeByte) {
+    if (DecodeCodeByte(CodeType::CTCSS, codeByte) != NO_CODE_ENTRY) {
+      EXPECT_EQ(RewrittenByte(CodeType::CTCSS, codeByte), codeByte);
+    }
+    const int position = DecodeCodeByte(CodeType::DCS, codeByte);
+    if (position == NO_CODE_ENTRY) {
+      continue;
+    }
+    const int rewritten = RewrittenByte(CodeType::DCS, codeByte);
+    EXPECT_EQ(rewritten != codeByte, IsDcsAlias(codeByte)) << codeByte;
+    EXPECT_EQ(DecodeCodeByte(CodeType::DCS, rewritten), position) << codeByte;
+    if (rewritten != codeByte) {
+      ++changedCount;
+    }
+  }
+  EXPECT_EQ(changedCount, 45);
+}
+
 // Out-of-byte values, negative or large, decode to no entry instead of indexing a table.
 TEST(CodeByte, ValuesOutsideAByteHaveNoEntry) {
   for (const int value : {-1, -128, 256, 0x180, 0x7FFFFFFF}) {
@@ -108,6 +143,10 @@
   EXPECT_STREQ(DcsText(DecodeCodeByte(CodeType::DCS, 0x05)), "032N");
   EXPECT_STREQ(DcsText(DecodeCodeByte(CodeType::DCS, 0x54)), "023I");
   EXPECT_EQ(DecodeCodeByte(CodeType::DCS, 0x7F), 126);
+  // Encoded again, bytes from 0x54..0x7F become the inverted byte of the same code.
+  EXPECT_EQ(RewrittenByte(CodeType::DCS, 0x54), 0x87);
+  EXPECT_EQ(RewrittenByte(CodeType::DCS, 0x5A), 0x80);
+  EXPECT_EQ(RewrittenByte(CodeType::DCS, 0x6F), 0x85);
 }
 
 // Positions 82 and 83 border the two halves: 82 encodes as 0x53, and the first inverted code, 83,
@@ -136,6 +175,11 @@
 TEST(CodeByte, OneByteReadsDifferentlyUnderTheTwoTypes) {
   EXPECT_STREQ(CTCSS_TONES[static_cast<std::size_t>(DecodeCodeByte(CodeType::CTCSS, 0x0A))], "97.4");
   EXPECT_STREQ(DcsText(DecodeCodeByte(CodeType::DCS, 0x0A)), "065N");
+  // Both types keep 0x0A when it is encoded again, but 0x05 is an alias under DCS only.
+  EXPECT_EQ(RewrittenByte(CodeType::CTCSS, 0x0A), 0x0A);
+  EXPECT_EQ(RewrittenByte(CodeType::DCS, 0x0A), 0x0A);
+  EXPECT_EQ(RewrittenByte(CodeType::CTCSS, 0x05), 0x05);
+  EXPECT_EQ(RewrittenByte(CodeType::DCS, 0x05), 0x04);
 }
 
 // Out-of-range positions fall back to byte 0, the same byte as the first entry of either list.
@@ -149,4 +193,11 @@
   }
   EXPECT_EQ(EncodeCodeByte(CodeType::NONE, 3), 0);
   EXPECT_EQ(DecodeCodeByte(CodeType::NONE, 3), NO_CODE_ENTRY);
-}
+  // NO_CODE_ENTRY is itself outside both lists, so a byte without an entry comes back as 0.
+  for (const int codeByte : {38, 0x9C, 0xFF}) {
+    EXPECT_EQ(RewrittenByte(CodeType::CTCSS, codeByte), 0) << codeByte;
+  }
+  for (const int codeByte : {0x9C, 0xD4, 0xFF}) {
+    EXPECT_EQ(RewrittenByte(CodeType::DCS, codeByte), 0) << codeByte;
+  }
+}
